The rules for where a code page 932 sequence ends are held in two places: one decides whether the bytes at a position are a character, and another works out again how long a bad sequence is. They have to agree, or decoding and the reported position of bad bytes drift apart. EncodeCp932 also checks its result by walking the bytes twice, so a name that passes has each non-ASCII character looked up in the platform table twice. Please have one reading of a sequence settle both validity and length, and have EncodeCp932 verify in a single pass. Results must stay the same for callers.

The starting point is what Cp932CharAt can tell its caller. It returns 1 or 2 for a character and 0 for anything else, so a failed read says nothing about how many bytes were bad. DecodeCp932 and FindInvalidCp932 both need that number, the first to skip past the bad bytes and the second to fill *length. They get it from InvalidLength, which looks at the same bytes again.

The cost of that arrangement is a duplicated rule. Cp932CharAt tests IsLeadByte, the remaining size and IsTrailByte before it tries a two-byte lookup, and InvalidLength repeats those three tests to choose between 2 and 1. The two copies agree today, so this is not a wrong result. It is a rule that somebody could tighten in one function and forget in the other, after which a bad pair would be skipped with the wrong length and the following byte would be misread.

EncodeCp932 shows the second weakness. After EncodeCp932Table produces bytes, it calls FindInvalidCp932 on them and then DecodeCp932 on the same bytes, and compares the whole decoded string with the input. For text that passes, DecodeCp932Char therefore runs twice for each character above ASCII, and a full copy of the text is built only to be compared and dropped. The packer and the checker both call this function on file names and paths, so it probably runs many times in one session.

I want one function that reads the sequence at a position and reports both facts at once: how many bytes it covers, and whether it is a character. A small struct, Cp932Sequence, carries length and valid, and ReadSequence fills it. The length is 1 or 2 even when valid is false, so a loop can always advance by it and cannot stall.

Cp932CharAt has to keep its signature and its meaning, because the header declares it and the copy plan code calls it directly. It becomes a thin translation: the length when the sequence is valid, and 0 when it is not. InvalidLength then has no purpose left, since its answer is already in the struct, and its comment about unassigned pairs belongs with ReadSequence.

A smaller option would be to keep Cp932CharAt as it is and add an optional output for the bad length. That would change a declared function, and the header is not part of this work. Encoding the bad length as a negative return would be worse, because the return type is size_t and callers test for 0. A walker class that owns the position is also possible, but three short loops with a plain struct are easier to read than a class with accessors.

Inside ReadSequence the order of the tests matters. ASCII is answered first and never touches the platform table, as now. The half-width katakana range 0xA1 to 0xDF comes next with a one-byte lookup. What remains is either a pair with an acceptable trail byte, which gets a two-byte lookup, or a single bad byte. Because ASCII is settled before the katakana test, the predicate no longer needs its c < 0x80 half, so I narrow it to IsHalfWidthKatakana and keep the remark about 0x80, 0xA0 and 0xFD to 0xFF, which is still the reason those bytes are refused.

For EncodeCp932 the check can be done while walking the bytes once. I keep matched, the number of bytes of utf8 already confirmed, and compare each decoded character with the part of utf8 that starts there. An invalid sequence or a difference returns false at once. After the loop, matched must equal utf8.size(), otherwise the table has dropped something from the end of the text. Together these conditions are equivalent to the present pair of checks: all sequences valid, and the concatenated characters equal to the input.

The call utf8.compare(matched, one.size(), one) deserves a look, because std::string::compare throws when its position is past the end. That cannot happen here. The comparison yields 0 only if the full length of one is present in utf8 at that offset, so matched grows only within utf8.size(). If the bytes decode to more text than the input holds, the comparison is between a shorter piece and one, and it fails normally.

Take the UTF-8 text "サ", which is the bytes E3 82 B5, and which code page 932 writes as 83 54. Under the present lines FindInvalidCp932 looks up the pair 83 54 and returns -1, then DecodeCp932 looks it up again and its result equals the input, so the answer is true after two lookups. Under the new lines ReadSequence returns length 2 and valid true, the three bytes match, matched becomes 3 and pos becomes 2, and the answer is true after one lookup.

A best-fit stand-in is the case the check exists for. Suppose the platform table turns the yen sign U+00A5, bytes C2 A5, into the single byte 5C. Today FindInvalidCp932 accepts that byte, DecodeCp932 yields a backslash, and the comparison with the input fails. In the new loop the backslash is compared with the first byte of the input, C2, and the function returns false on that first character. In both versions *cp932 is left alone, because it is assigned only after the checks succeed.

For the bad-sequence side, suppose the table does not assign the pair 85 40. Now Cp932CharAt returns 0 for it and InvalidLength repeats the lead and trail tests to arrive at 2. With ReadSequence the same read yields length 2 and valid false, so DecodeCp932 writes one U+FFFD and moves on by two bytes, and FindInvalidCp932 reports the pair's offset with length 2. A lead byte at the very end of the text has no trail byte, so it gives length 1 and valid false, which is also what the present functions conclude.

One detail to preserve is the content of the output string on failure. DecodeCp932Char may or may not write to it when it refuses the bytes, so the comment on ReadSequence promises UTF-8 only for a valid sequence. The loops follow that: DecodeCp932 appends one only in the valid branch, and EncodeCp932 tests valid before it compares. FindInvalidCp932 ignores the decoded text entirely.

Existing tests should hold without any adjustment, since no result is meant to differ. I would pin down the agreement between the functions: for a lone lead byte at the end, a lead byte followed by a byte that cannot be a trail byte, and the single bytes 0x80 and 0xA0, FindInvalidCp932 should give length 1 and DecodeCp932 one U+FFFD for the bad byte. For EncodeCp932, a mixed name of ASCII, half-width katakana and two-byte characters should succeed, and a character with no form of its own should fail both at the start and at the end of a name, with the output string unchanged.

@@ -2,39 +2,43 @@
 
 #include "text/sjis.h"
 
-// Single bytes that stand for a character of their own: ASCII and the
-// half-width katakana. 0x80, 0xA0 and 0xFD to 0xFF are not characters even
-// where a platform's table gives them a private meaning, so the result is the
-// same on every platform.
-static bool IsSingleByteChar(unsigned char c) {
-  return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+// The single bytes above ASCII that stand for a character of their own. 0x80,
+// 0xA0 and 0xFD to 0xFF are not characters even where a platform's table gives
+// them a private meaning, so the result is the same on every platform.
+static bool IsHalfWidthKatakana(unsigned char c) {
+  return c >= 0xA1 && c <= 0xDF;
 }
 
 static bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-size_t Cp932CharAt(const std::string& text, size_t pos, std::string* utf8) {
+// One step through code page 932 text: a whole character or a bad sequence.
+struct Cp932Sequence {
+  size_t length;  // in bytes, 1 or 2, also for a bad sequence
+  bool valid;     // whether the bytes are a character
+};
+
+// Reads the sequence at text[pos]; its UTF-8 is in *utf8 when it is valid.
+// A lead byte with a trail byte that the table leaves unassigned is one bad
+// sequence; any other bad byte is bad alone.
+static Cp932Sequence ReadSequence(const std::string& text, size_t pos, std::string* utf8) {
+  const char* bytes = text.data() + pos;
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (IsSingleByteChar(c)) {
-    if (c < 0x80) {
-      utf8->assign(1, static_cast<char>(c));
-      return 1;
-    }
-    return DecodeCp932Char(text.data() + pos, 1, utf8) ? 1 : 0;
+  if (c < 0x80) {
+    utf8->assign(1, static_cast<char>(c));
+    return {1, true};
   }
-  if (!IsLeadByte(c) || pos + 1 >= text.size()) return 0;
-  if (!IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) return 0;
-  return DecodeCp932Char(text.data() + pos, 2, utf8) ? 2 : 0;
+  if (IsHalfWidthKatakana(c)) return {1, DecodeCp932Char(bytes, 1, utf8)};
+  bool pair = IsLeadByte(c) && pos + 1 < text.size() &&
+              IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  if (!pair) return {1, false};
+  return {2, DecodeCp932Char(bytes, 2, utf8)};
 }
 
-// Length of the bad sequence at text[pos]: a lead byte with a trail byte
-// that the table leaves unassigned is one bad character; any other bad byte
-// is bad alone.
-static size_t InvalidLength(const std::string& text, size_t pos) {
-  bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
-              IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
-  return pair ? 2 : 1;
+size_t Cp932CharAt(const std::string& text, size_t pos, std::string* utf8) {
+  Cp932Sequence sequence = ReadSequence(text, pos, utf8);
+  return sequence.valid ? sequence.length : 0;
 }
 
 std::string DecodeCp932(const std::string& text) {
@@ -42,14 +46,13 @@
   std::string one;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t len = Cp932CharAt(text, pos, &one);
-    if (len > 0) {
+    Cp932Sequence sequence = ReadSequence(text, pos, &one);
+    if (sequence.valid) {
       out += one;
-      pos += len;
-      continue;
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    out += "\xEF\xBF\xBD";
-    pos += InvalidLength(text, pos);
+    pos += sequence.length;
   }
   return out;
 }
@@ -58,8 +61,18 @@
   std::string bytes;
   if (!EncodeCp932Table(utf8, &bytes)) return false;
   // Decoding gives the text back only when each character had a form of its
-  // own; the decoder also refuses bytes that are not whole characters.
-  if (FindInvalidCp932(bytes, nullptr) >= 0 || DecodeCp932(bytes) != utf8) return false;
+  // own; bytes that are not whole characters are refused too. matched counts
+  // the bytes of utf8 that the characters so far have given back.
+  std::string one;
+  size_t matched = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    Cp932Sequence sequence = ReadSequence(bytes, pos, &one);
+    if (!sequence.valid || utf8.compare(matched, one.size(), one) != 0) return false;
+    matched += one.size();
+    pos += sequence.length;
+  }
+  if (matched != utf8.size()) return false;
   *cp932 = bytes;
   return true;
 }
@@ -84,12 +97,12 @@
   std::string one;
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t len = Cp932CharAt(line, pos, &one);
-    if (len == 0) {
-      if (length != nullptr) *length = InvalidLength(line, pos);
+    Cp932Sequence sequence = ReadSequence(line, pos, &one);
+    if (!sequence.valid) {
+      if (length != nullptr) *length = sequence.length;
       return static_cast<long>(pos);
     }
-    pos += len;
+    pos += sequence.length;
   }
   return -1;
 }
